Pages that use the shared style block always force a point size on body and table text, and a size of 0 makes that text invisible. Passing zero or a negative size should leave the size to the reader's browser, while positive sizes keep their current output.

StyleBlock always writes a font-size for body and td, because the literal contains `font-size: %dpt` and font_pt goes straight into it. A page that wants the shared link colours and the 宋体 family, but the reader's own text size, has no way to ask for that. The values that would naturally mean "no size" are not useful today either: 0 asks for invisible text, and a negative number produces a declaration that CSS does not allow.

I let zero and negative values of font_pt mean that no size is given. The signature stays as it is, so the callers I know of, which pass 9 for the attack log and 11 for the log console, need no change. Clamping to some smallest size would still override the reader's setting. A second complete style literal would repeat the link rules, and the two copies could drift apart. Only the size declaration varies, so a small helper, FontSizeDeclaration, builds that part and StyleBlock inserts it with `%s`.

The separator needs some care. If the semicolon stayed in the main literal, the shorter rule would end in a stray `; `. I therefore make the helper return the separator together with the declaration. With font_pt 9, the rule is `body,td { font-family: 宋体; font-size: 9pt }` both before and after the change. With 0, the present code gives `body,td { font-family: 宋体; font-size: 0pt }`, and the new code gives `body,td { font-family: 宋体 }`. With -1, the present code writes `font-size: -1pt`, and the new code gives the same short rule as for 0.

The helper returns a temporary string whose c_str() goes to Format. That is safe, because the temporary lives until the end of the full return expression, and Format returns its own std::string. A test should pin the exact body rule for 9, 0 and -1, and also check that the link rules and the closing `</style>` line are still present when the size is left out.

@@ -27,6 +27,18 @@
   return head;
 }
 
+namespace {
+
+// The font-size declaration that follows the font family, with the separator before it, or empty
+// when `font_pt` names no size.
+std::string FontSizeDeclaration(int font_pt) {
+  if (font_pt <= 0) return {};
+  return Format("; font-size: %dpt", font_pt);
+}
+
+}  // namespace
+
+// A `font_pt` of zero or less leaves the text size to the reader's browser.
 std::string StyleBlock(int font_pt) {
   return Format(
       "<style type=\"text/css\">\r\n"
@@ -35,10 +47,10 @@
       "a:visited { color: #0000FF; text-decoration: none }\r\n"
       "a:active { color: #FF0000; text-decoration: underline }\r\n"
       "a:hover { color: #FF0000; text-decoration: underline }\r\n"
-      "body,td { font-family: 宋体; font-size: %dpt }\r\n"
+      "body,td { font-family: 宋体%s }\r\n"
       "-->\r\n"
       "</style>\r\n",
-      font_pt);
+      FontSizeDeclaration(font_pt).c_str());
 }
 
 namespace {
